The effects of key events are described twice: Avionics::KeyEvent carries them out, and KeyEventsChanging works out separately which events can change a variable. Each goes through the event tables on its own and has its own version of the side effects, such as the HSI follower of a course knob or an autopilot mode dropping the other lateral modes. If one is extended and the other forgotten, the list of events for a variable is silently wrong. For events that come from tables, both should rest on one shared description. Results must stay exactly as they are.

KeyEvent and KeyEventsChanging answer two halves of one question. KeyEvent says what an event does to the store, and KeyEventsChanging says which events can do something to a given variable. At present they share the rows of the tables, but not the knowledge of what a row means. That knowledge sits in a long if/else chain in one function and in a series of loops in the other.

For most tables the duplication is only enrolment: one loop with r.var == var in KeyEventsChanging, and one branch with a Row lookup in KeyEvent. A new table has to be added to both functions, and the compiler has no way to notice that one of them is missing. If the loop is forgotten, the event works but no variable lists it. If the branch is forgotten, the event is listed but KeyEvent returns false for it.

The side effects are the more delicate part. For kTurnKnobs, KeyEvent writes the turned value to k->follower when that is not 0, and KeyEventsChanging repeats the rule as a condition on r.follower. For kApModes, KeyEvent sets kAutopilotMaster and clears the other lateral modes, while KeyEventsChanging restates this as a condition with IsLateralMode and a comment. These pairs agree today, so I am not correcting a wrong result. I am removing the need to keep distant pieces of logic in step by hand.

This matters because the list is used outside the model. The catalogue calls KeyEventsChanging for its variables, and its header says that the text on what moves a variable comes from there. A test also sends each listed event and expects KeyEvent to accept it. That catches an event that is listed but not handled, but it cannot by itself catch one that is handled but not listed.

My approach is one function template, ForEachTable, which calls a visitor once per table with three things: the table, a predicate changes(row, var), and an action act(vars, row, value). KeyEventsChanging uses the table and the predicate, and KeyEvent uses the table and the action. The predicate and the action of a table then stand next to each other, and a table is enrolled for both functions in a single place.

I considered deriving the list from the behaviour instead, by running KeyEvent on a scratch store and comparing values before and after. That would need no predicate, but it gives the wrong answer for effects that depend on state. A mode event clears another lateral mode only when that mode is on, and a step at the end of its range changes nothing. The function has to report what an event can change, not what it happens to change from one starting state, so an explicit predicate is the honest form.

Another option is to give every row type a name and put the effects in member functions. That touches the declaration of every table and spreads the behaviour among the data, where the rows are now plain columns. Generic lambdas accept the unnamed row types as they are, just as the existing loops with const auto& do, so the tables can stay untouched. A plain template also avoids storing lambdas in a tuple, which would bring more machinery than eight calls deserve.

Most tables change just the variable in their row, so they share one small predicate called own. Only the turn knobs and the autopilot modes need their own. The turn knob predicate keeps the check that follower is not 0, because 0 means there is no follower and must not match a query for variable 0. The mode predicate keeps its three cases: the mode itself, the master, and any lateral mode when the row is lateral.

Two events stay spelled out in both functions: kAdfSet, which validates a whole BCD value, and kApMaster, which drops every mode when it goes off. Neither comes from a table, and a table with a single row for each would add ceremony without much benefit. The comment in KeyEventsChanging shrinks to the half about the master, since the half about modes moves next to the mode action. The toggle lambda becomes the helper Toggle, because the switches, the modes and the master branch all need it.

The key switch needs some care, because start_released_for_ is a member of Avionics and not a variable in the store. I keep it out of the shared description and leave it in KeyEvent. After a table has handled the event, KeyEvent looks the event up in kSteps and resets the timer if the row is for kKeySwitch and the switch now reads kKeyStart. With the key at 3 and a step of +1, the store holds 4 and the timer returns to 0, both now and afterwards. A repeated step while the key is already at START is clamped by the catalogued range and, if that range ends at START, resets the timer again, which is what keeps the starter engaged while the button is held.

Lookup order deserves a check too. The present chain stops at the first table with a matching row, and the in_table flag keeps that rule, so an event can never be carried out twice. The modes are now searched before kAdfSet and kApMaster instead of after them. This makes no difference, because those two constants have values of their own, distinct from the mode events. An event that matches nothing still reaches the final else and returns false, which the panel's command handling relies on to refuse it.

Two inputs show that the arithmetic is carried over unchanged. A digit knob with radix 8 on digit 0 of the code 0x1277 computes 7 + 1 = 8, which is not below the radix, so the digit becomes 0 and the code 0x1270 with no carry. If a lateral mode is off and is toggled while another lateral mode is on, it becomes 1, the master is set to 1 and the other mode is set to 0. If it is then toggled again, it becomes 0 and nothing else is written, so the master stays engaged. The present lines and the new ones give the same values in both cases.

In the mode action I return early when the mode has just been switched off, which replaces one level of nesting. The order of writes stays: first the mode, then the master, then the other lateral modes. It also stays true that variables are written only when the present code writes them. That matters because VariableStore::Has reports whether a variable was ever set, so an extra write of an unchanged value could become visible to a caller.

The existing tests for event lists and key effects should pass without changes, since the results are meant to be identical. A further test worth having starts from several states, sends an event, and checks that every variable whose value moved has that event in KeyEventsChanging. It should start at least once with one lateral mode engaged while another is pressed, and turn a course knob that has a follower. Such a test covers what the structure still leaves to the author: a predicate and its action are now neighbours, but nothing forces them to agree.

@@ -167,6 +167,8 @@
   return info ? std::clamp(value, info->min, info->max) : value;
 }
 
+void Toggle(VariableStore& vars, uint32_t var) { vars.Set(var, vars.Get(var) != 0 ? 0 : 1); }
+
 uint32_t Bcd(const VariableStore& vars, uint32_t var) { return IntegerBitsOf(vars.Get(var)) & 0xFFFF; }
 int DigitOf(uint32_t bcd, int digit) { return (bcd >> (4 * digit)) & 0xF; }
 uint32_t WithDigit(uint32_t bcd, int digit, int value) {
@@ -217,6 +219,57 @@
   return std::any_of(std::begin(kApModes), std::end(kApModes), [&](const auto& m) { return m.var == var; });
 }
 
+// ---------------------------------------------------------------------------
+// What the events in the tables do, for KeyEvent and KeyEventsChanging alike.
+// Calls visit(table, changes, act) for each table: changes(row, var) tells
+// whether the row's event can change the variable, also on the side, and
+// act(vars, row, value) carries the event out. Whatever act writes, changes
+// has to admit.
+template <class Visit>
+void ForEachTable(Visit visit) {
+  auto own = [](const auto& row, uint32_t var) { return row.var == var; };
+
+  visit(kSwitches, own, [](VariableStore& vars, const auto& s, uint32_t) { Toggle(vars, s.var); });
+  visit(kSelectors, own, [](VariableStore& vars, const auto& s, uint32_t) { vars.Set(s.var, s.position); });
+  visit(kLevers, own, [](VariableStore& vars, const auto& l, uint32_t value) {
+    vars.Set(l.var, Clamped(l.var, static_cast<int32_t>(value)));
+  });
+  visit(kSteps, own, [](VariableStore& vars, const auto& s, uint32_t) {
+    vars.Set(s.var, Clamped(s.var, vars.Get(s.var) + s.step));
+  });
+  visit(
+      kTurnKnobs,
+      [](const auto& k, uint32_t var) { return k.var == var || (k.follower != 0 && k.follower == var); },
+      [](VariableStore& vars, const auto& k, uint32_t) {
+        const double turned = Turned(vars.Get(k.var), k.step);
+        vars.Set(k.var, turned);
+        if (k.follower != 0) vars.Set(k.follower, turned);
+      });
+  visit(kFrequencyKnobs, own, [](VariableStore& vars, const auto& f, uint32_t) {
+    const uint32_t bcd = Bcd(vars, f.var);
+    vars.Set(f.var, f.knob == Knob::Mhz ? StepMhz(bcd, *f.band, f.direction)
+                                        : StepDecimals(bcd, *f.band, f.direction));
+  });
+  visit(kDigitKnobs, own, [](VariableStore& vars, const auto& d, uint32_t) {
+    const uint32_t bcd = Bcd(vars, d.var);
+    const int digit = DigitOf(bcd, d.digit) + 1;
+    vars.Set(d.var, WithDigit(bcd, d.digit, digit < d.radix ? digit : 0));
+  });
+  // A mode engages the master; a lateral one drops the other lateral modes.
+  visit(
+      kApModes,
+      [](const auto& m, uint32_t var) {
+        return m.var == var || var == tokenvar::kAutopilotMaster || (m.lateral && IsLateralMode(var));
+      },
+      [](VariableStore& vars, const auto& m, uint32_t) {
+        Toggle(vars, m.var);
+        if (vars.Get(m.var) == 0) return;
+        vars.Set(tokenvar::kAutopilotMaster, 1);
+        for (const auto& other : kApModes)
+          if (m.lateral && other.lateral && other.var != m.var) vars.Set(other.var, 0);
+      });
+}
+
 }  // namespace
 
 std::vector<uint32_t> KeyEventsChanging(uint32_t var) {
@@ -224,19 +277,12 @@
   auto add_if = [&](uint32_t event, bool changes) {
     if (changes) events.push_back(event);
   };
-  for (const auto& r : kSwitches) add_if(r.event, r.var == var);
-  for (const auto& r : kSelectors) add_if(r.event, r.var == var);
-  for (const auto& r : kLevers) add_if(r.event, r.var == var);
-  for (const auto& r : kSteps) add_if(r.event, r.var == var);
-  for (const auto& r : kTurnKnobs) add_if(r.event, r.var == var || (r.follower != 0 && r.follower == var));
-  for (const auto& r : kFrequencyKnobs) add_if(r.event, r.var == var);
-  for (const auto& r : kDigitKnobs) add_if(r.event, r.var == var);
+  ForEachTable([&](const auto& table, auto changes, auto) {
+    for (const auto& r : table) add_if(r.event, changes(r, var));
+  });
   add_if(keyevent::kAdfSet, var == tokenvar::kAdfFrequency);
-  // The master drops every mode; a mode engages the master and drops the
-  // other lateral modes.
+  // The master drops every mode.
   add_if(keyevent::kApMaster, var == tokenvar::kAutopilotMaster || IsApMode(var));
-  for (const auto& m : kApModes)
-    add_if(m.event, m.var == var || var == tokenvar::kAutopilotMaster || (m.lateral && IsLateralMode(var)));
   std::sort(events.begin(), events.end());
   events.erase(std::unique(events.begin(), events.end()), events.end());
   return events;
@@ -245,43 +291,25 @@
 Avionics::Avionics(VariableStore& vars) : vars_(vars) {}
 
 bool Avionics::KeyEvent(uint32_t event, uint32_t value) {
-  auto toggle = [&](uint32_t var) { vars_.Set(var, vars_.Get(var) != 0 ? 0 : 1); };
-
-  if (auto s = Row(kSwitches, event)) {
-    toggle(s->var);
-  } else if (auto s = Row(kSelectors, event)) {
-    vars_.Set(s->var, s->position);
-  } else if (auto l = Row(kLevers, event)) {
-    vars_.Set(l->var, Clamped(l->var, static_cast<int32_t>(value)));
-  } else if (auto s = Row(kSteps, event)) {
-    vars_.Set(s->var, Clamped(s->var, vars_.Get(s->var) + s->step));
-    if (s->var == tokenvar::kKeySwitch && vars_.Get(tokenvar::kKeySwitch) == kKeyStart) start_released_for_ = 0;
-  } else if (auto k = Row(kTurnKnobs, event)) {
-    const double turned = Turned(vars_.Get(k->var), k->step);
-    vars_.Set(k->var, turned);
-    if (k->follower != 0) vars_.Set(k->follower, turned);
-  } else if (auto f = Row(kFrequencyKnobs, event)) {
-    const uint32_t bcd = Bcd(vars_, f->var);
-    vars_.Set(f->var, f->knob == Knob::Mhz ? StepMhz(bcd, *f->band, f->direction)
-                                           : StepDecimals(bcd, *f->band, f->direction));
-  } else if (auto d = Row(kDigitKnobs, event)) {
-    const uint32_t bcd = Bcd(vars_, d->var);
-    const int digit = DigitOf(bcd, d->digit) + 1;
-    vars_.Set(d->var, WithDigit(bcd, d->digit, digit < d->radix ? digit : 0));
+  bool in_table = false;
+  ForEachTable([&](const auto& table, auto, auto act) {
+    if (in_table) return;
+    if (auto row = Row(table, event)) {
+      act(vars_, *row, value);
+      in_table = true;
+    }
+  });
+
+  if (in_table) {
+    // Each turn to START begins the starter's hold time anew.
+    auto s = Row(kSteps, event);
+    if (s && s->var == tokenvar::kKeySwitch && vars_.Get(tokenvar::kKeySwitch) == kKeyStart) start_released_for_ = 0;
   } else if (event == keyevent::kAdfSet) {  // the ADF hundreds knob sends the whole frequency
     if (ValidBcd(value & 0xFFFF) && (value >> 16) == 0) vars_.Set(tokenvar::kAdfFrequency, value);
   } else if (event == keyevent::kApMaster) {
-    toggle(tokenvar::kAutopilotMaster);
+    Toggle(vars_, tokenvar::kAutopilotMaster);
     if (vars_.Get(tokenvar::kAutopilotMaster) == 0)
       for (const auto& mode : kApModes) vars_.Set(mode.var, 0);
-  } else if (auto m = Row(kApModes, event)) {
-    toggle(m->var);
-    if (vars_.Get(m->var) != 0) {
-      vars_.Set(tokenvar::kAutopilotMaster, 1);
-      if (m->lateral)
-        for (const auto& other : kApModes)
-          if (other.lateral && other.var != m->var) vars_.Set(other.var, 0);
-    }
   } else {
     return false;
   }
